When a second copy of the installer starts, it brings the window of the copy already running to the front. It picks that window by class name only. Installers started with different app ids have different guards and can run side by side, so the user may be shown the window of an unrelated installation. The window brought forward should belong to the copy that holds the same guard, including when another user started that copy. If that copy has no installer window on this desktop, other installers' windows should be left alone. Detection of a running copy must not change.

bring_other_copy_forward calls FindWindowW with the class CDlgInstall and no title, then hands the result to SwitchToThisWindow. FindWindowW returns the first top-level window of that class, and nothing in the call relates it to the guard that CreateAppInstance has just found taken. The guard is specific, because its name is built from a base name and an app id, and the installer passes both. The window lookup is not, so two installers with different app ids pass their own guards and look identical to it.

Take guards named Setup12 and Setup40, held by processes 3100 and 5200, with the window of process 5200 on top. A second copy for app id 12 gets ERROR_ALREADY_EXISTS on Setup12 and correctly sets anotherRuns. FindWindowW then returns the topmost CDlgInstall window, which belongs to process 5200, so the user is sent to the wrong installation. If process 3100 runs in another session, its window is not on this desktop at all, yet the window of process 5200 still comes forward.

What is missing is a link from a window to the guard its process holds. A window gives its process id through GetWindowThreadProcessId, but a mutex does not tell who created it. So I let the copy that creates the guard also create a second named mutex, whose name is the guard name, a dot and its own process id. The second copy enumerates top-level windows, keeps those of class CDlgInstall, and tries to open the marker mutex for each window's process. In the example Setup12.5200 does not open and Setup12.3100 does, so the window of process 3100 is chosen. In the session case no marker matches, and no window is touched.

I considered publishing the process id in a small shared memory section instead. A named section in the Global namespace needs a privilege to create from an ordinary session, and it would need access rights other than the ones in the present descriptor. A mutex needs neither. The descriptor already grants everyone 0x00100001, which includes SYNCHRONIZE, and that is all the lookup asks for. The same marker therefore also works in the ERROR_ACCESS_DENIED branch, where the guard was created by another user's copy. Tagging the window itself would be more direct, but the window is probably created elsewhere, after this guard.

The marker must live exactly as long as the process it names. The guard handle is inheritable, so a child process may keep the guard alive after the installer exits. If the marker were inherited as well, it could outlive its process, and the id could later be reused. I therefore clear bInheritHandle before creating the marker, and the guard keeps its present setting. Like the guard, the marker stays open and unowned until the process ends. If it cannot be created, I trace the failure and go on, because the guard itself is already in place.

I do not fall back to the first CDlgInstall window when no marker matches, since that would bring the wrong window back in exactly the cases I want to fix. The cost is that a running installer built before this change has no marker, so it is still detected but no longer brought forward. Between creating the guard and creating the marker there is a short gap in which a second copy finds nothing. The first copy probably has no window yet at that point, so little is lost. The class comparison ignores case, as FindWindowW does.

A test should pin down that two different app ids both get anotherRuns false, and that a repeated id still gets anotherRuns true with existing set. For the window choice, it needs two processes with CDlgInstall windows and different guards, with the unrelated one on top, and it should check that the matching window comes forward. A further case closes the matching window and checks that the unrelated one stays where it is. I still have to check that the process calling CreateAppInstance is also the one that owns the dialog, because the marker relies on that.

@@ -29,8 +29,38 @@
   return L"D:" + userAce + L"(A;;0x00100001;;;WD)";
 }
 
-static void bring_other_copy_forward() {
-  if (HWND other = FindWindowW(L"CDlgInstall", nullptr)) SwitchToThisWindow(other, TRUE);
+// Besides the guard, a running copy holds a mutex named after the guard and its own process id.
+// It tells that copy's window from those of installers running under other guards.
+static std::wstring marker_name(const std::wstring& guardName, DWORD processId) {
+  return guardName + L"." + std::to_wstring(processId);
+}
+
+struct OtherCopySearch {
+  const std::wstring& guardName;
+  HWND window;
+};
+
+// EnumWindows callback: stops at the first installer window whose process holds the marker.
+static BOOL CALLBACK find_other_copy(HWND window, LPARAM param) {
+  OtherCopySearch& search = *reinterpret_cast<OtherCopySearch*>(param);
+  wchar_t className[32];
+  if (!GetClassNameW(window, className, ARRAYSIZE(className)) ||
+      lstrcmpiW(className, L"CDlgInstall") != 0) {
+    return TRUE;
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const std::wstring name = marker_name(search.guardName, processId);
+  const UniqueHandle marker(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (!marker) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+static void bring_other_copy_forward(const std::wstring& guardName) {
+  OtherCopySearch search = {guardName, nullptr};
+  EnumWindows(find_other_copy, reinterpret_cast<LPARAM>(&search));
+  if (search.window) SwitchToThisWindow(search.window, TRUE);
 }
 
 AppInstance CreateAppInstance(const std::wstring& baseName, int appId) {
@@ -46,17 +76,24 @@
   HANDLE mutex = CreateMutexW(&sa, FALSE, name.c_str());
   const DWORD err = GetLastError();
   if (mutex && err == ERROR_ALREADY_EXISTS) {
-    bring_other_copy_forward();
+    bring_other_copy_forward(name);
     result.anotherRuns = true;
     result.existing.reset(mutex);
   } else if (!mutex && err == ERROR_ACCESS_DENIED) {
     // Created by another user's copy with rights we lack: it runs all the same.
-    bring_other_copy_forward();
+    bring_other_copy_forward(name);
     result.anotherRuns = true;
     result.existing.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   } else if (!mutex) {
     DebugTraceFailure(L"CreateMutexW failed.");
+  } else {
+    // Not inheritable: a child process must not keep the marker alive after this process ends.
+    sa.bInheritHandle = FALSE;
+    const std::wstring marker = marker_name(name, GetCurrentProcessId());
+    if (!CreateMutexW(&sa, FALSE, marker.c_str())) {
+      DebugTraceFailure(L"CreateMutexW failed for the process marker.");
+    }
   }
-  // A mutex we created stays open, unowned, until the process ends.
+  // The mutexes we created stay open, unowned, until the process ends.
   return result;
 }
